When a nothrow operator new fails while counting is on, the thread's counts are wrong. The request should be tallied as a single new, but the counts also pick up a C allocation and a free that the measured code never made. This happens for ordinary and over-aligned requests. A failed nothrow new should add one to newCalls and nothing to cAllocations or frees, and still return null. The nothrow forms of new and delete should also be replaced here, as the file's opening comment claims. Counts for successful calls and for the throwing forms should stay as they are.

The purpose of this code is to say how many allocator calls a piece of code makes, so a count that includes calls made by the counter itself is a defect. The nothrow forms of operator new have that defect on their failure path. They call allocate inside a try block and turn any exception into a null pointer. The pointer they return is right, but the way they arrive at it is not free of allocator calls.

The cause is the exception. When __libc_malloc returns null, allocate executes throw std::bad_alloc(), and the C++ runtime needs storage for that exception object. On this platform it normally gets the storage from malloc and gives it back through free once the catch (...) handler finishes. Both functions are replaced by counting wrappers, as the opening comment says, and counting is still on for the thread at that moment. The runtime's own malloc and free are therefore tallied as if the measured code had made them.

Take a 64-bit build, counts at zero, and a call to operator new (std::size_t (1) << 63, std::nothrow). glibc refuses any request larger than PTRDIFF_MAX, so __libc_malloc returns null without depending on how much memory the machine has. Under the present lines countNew makes newCalls 1, then the throw brings cAllocations to 1 and the end of the handler brings frees to 1. The caller gets null, while allocations() reports 2 and total() reports 3 for a single request.

The over-aligned case is the same problem reached by a longer route. There is no replacement for the nothrow form that takes a std::align_val_t, so the standard library's default is used. The standard defines that default as calling the aligned throwing form and returning null if it throws. That call lands in allocateAligned, which throws std::bad_alloc, and the exception's storage is tallied once more. It also means that the opening comment is not quite true when it says that every form of operator new and delete is replaced.

The fix I want is to make failure without an exception the basic operation. tryAllocate and tryAllocateAligned count the call, ask glibc for the memory and return whatever comes back, including null. They are noexcept because nothing in them throws. The nothrow operators return that result directly, and allocate and allocateAligned become thin layers that throw std::bad_alloc when the result is null. With no exception on the nothrow path, there is no storage for the wrappers to see.

I considered switching counting off around the try block and restoring it afterwards. That would hide the two extra calls, but the runtime would still make them, and every nothrow operator would have to save and restore thread state correctly. It would also do nothing for the library's default aligned form unless that form were replaced as well. Subtracting one C allocation and one free after a failure is worse, because it assumes exactly how the runtime obtains exception storage. Avoiding the throw is both simpler and more accurate.

The throwing forms keep their present tally. When operator new (std::size_t) fails, it must raise an exception that travels to the caller, and the storage for that exception is a real allocation caused by the measured code's failed request. It would be there with the ordinary allocator too. What matters is that countNew runs exactly once per call, so I move it into the two new helpers and take it out of allocate and allocateAligned. Leaving it in both layers would count every throwing new twice.

Two details have to move along with the glibc calls. A request for size zero is still raised to one byte, since operator new must return a distinct pointer even then. So operator new (0, std::nothrow) gives a usable pointer and newCalls of 1 both today and afterwards. The other detail is the argument order of __libc_memalign, which takes the alignment before the size. Keeping that call in one helper means the throwing and nothrow aligned forms cannot disagree about it.

I also define the two aligned nothrow operators here, so that they reach tryAllocateAligned instead of the library default. For example, a 64-byte aligned nothrow request for 128 bytes that succeeds counts as one new under either arrangement. The same request with a size of std::size_t (1) << 63 fails, and its tally goes from one new, one C allocation and one free to just one new.

The matching nothrow deletes are worth defining at the same time. The language calls them when a constructor throws during a nothrow new expression. The library defaults forward to the ordinary deletes, which are replaced with calls to release, so the counts come out the same. I add them because memory handed out by a replaced operator should go back through a replaced operator, and because the opening comment promises every form. Each one calls release once, so a pointer is neither freed nor counted twice.

For callers, nothing in the interface moves: Counts keeps its three tallies, and available, reset, setCounting and counted are untouched. The real-time MIDI test already asks available() before relying on counts, and that question has the same answer. The only numbers that differ are those for a failed nothrow new. The opening comment should state that rule, because a reader comparing a failed throwing new with a failed nothrow one will see different totals and deserves to know why.

A test should call the operator functions directly, since a compiler may remove a new expression whose result is unused. With counting on, it should make an impossible nothrow request through the scalar, array and aligned forms, and expect null, one newCalls, zero cAllocations and zero frees each time. A successful nothrow new followed by the nothrow delete should give one new and one free. It should also check that an impossible throwing new still raises std::bad_alloc and adds exactly one to newCalls. Such a test has to be skipped where available() is false.

@@ -3,7 +3,9 @@
  * wrappers that forward to glibc's internal __libc_ entry points. While the calling thread has
  * counting switched on, each call is tallied in that thread's counts. Operator new counts as
  * newCalls, the C functions as cAllocations, and every free or delete of a non-null pointer as a
- * free. Counting state and counts are thread-local, so reset, setCounting and counted see only the
+ * free. A nothrow new that fails counts as one newCalls and nothing more: it returns null without
+ * raising an exception, whose own storage would otherwise be tallied as a malloc and a free.
+ * Counting state and counts are thread-local, so reset, setCounting and counted see only the
  * calling thread. Under AddressSanitizer or ThreadSanitizer none of this is compiled, and the
  * public functions report that counting is not available.
  */
@@ -53,21 +55,35 @@
         ++counts.cAllocations;
 }
 
+// The two try functions count the call and report failure as a null pointer. They must not throw:
+// the runtime takes an exception object's storage from malloc and returns it through free, and the
+// wrappers below would tally both as if the measured code had made them.
+void* tryAllocate (std::size_t size) noexcept
+{
+    countNew();
+    // Operator new must return a distinct pointer even for size zero, hence the one-byte request.
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    countNew();
+    // memalign takes the alignment first and the size second, the reverse of operator new's order.
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+// For the throwing forms, which must throw bad_alloc on failure. The call is counted by the try
+// function, so it is not counted again here.
 void* allocate (std::size_t size)
 {
-    countNew();
-    // Operator new must return a distinct pointer even for size zero, hence the one-byte request;
-    // the throwing forms must throw bad_alloc on failure.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = tryAllocate (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countNew();
-    // memalign takes the alignment first and the size second, the reverse of operator new's order.
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -113,17 +129,22 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The nothrow forms turn bad_alloc into a null pointer; allocate has already counted the call.
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+// The nothrow forms hand back the null pointer itself, so that a failure is tallied as one new and
+// no exception is allocated or freed on the way.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Without these two, the library's defaults would call the throwing aligned forms above and catch
+// the exception, which would be tallied as well.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, a);
+}
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
@@ -132,5 +153,10 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// Called when a constructor throws during a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
 #endif
